On ARM builds, the search for the end of plain text has no vector path as it does on SSE2, so large pictures and skipped destinations are scanned in smaller steps. Little-endian ARM with NEON should also get a sixteen-byte scan, with identical results.

The search in textEnd() has two forms today. With __SSE2__ defined, it advances by 16 bytes and returns the position of the first mark directly from a bit mask. Every other target takes the #else branch, which works on 64-bit words through the ones and highs constants and the holds lambda. A 64-bit ARM machine nearly always has NEON, yet it lands in that portable branch. The importer reaches this search through skipText() and takeText(), so picture data and skipped text probably pass through it in bulk.

I could tune the portable branch instead, but it would still be limited to 64-bit words. A NEON branch between the two keeps the SSE2 structure: compare a block with the backslash and both braces, combine the hits, and return on the first one. NEON has no counterpart to _mm_movemask_epi8, so I shift each 16-bit lane of hits right by 4 and narrow it to 8 bits. That leaves a 64-bit mask with four bits per input byte, and the trailing zero count divided by 4 is the byte index.

Take a block of 16 bytes whose first mark is a closing brace at index 3. On ARM today, the word test finds it and the answer should be pos + 3. With NEON, byte 3 fills bits 12 to 15 of the mask, __builtin_ctzll gives at least 12 for any later marks too, in fact exactly 12, and 12 / 4 again gives pos + 3. A block of 16 letters gives mask 0, and pos moves on by 16.

The mask relies on lane order, so big-endian ARM has to stay on the portable branch. The bytes are loaded as uint8_t, so the signedness of char does not matter. The loop only runs while pos + 16 <= size, so it never loads past the end; a shorter tail is left to the code after the #endif, as with SSE2. A test should put each of the three marks at every index from 0 to 16, use inputs of 15, 16 and 17 bytes, and include bytes above 0x7f. It has to run on an ARM build to exercise this branch.

@@ -13,6 +13,8 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rtf {
@@ -210,6 +212,22 @@
             return pos + __builtin_ctz(unsigned(mask));
         pos += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    while (pos + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(data + pos));
+        const uint8x16_t hits =
+            vorrq_u8(vceqq_u8(chunk, backslash),
+                     vorrq_u8(vceqq_u8(chunk, open), vceqq_u8(chunk, close)));
+        // NEON has no movemask; the narrowing shift keeps four bits for each byte instead, so a
+        // first mark at byte 3 sets bits 12 to 15 and gives pos + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return pos + __builtin_ctzll(mask) / 4;
+        pos += 16;
+    }
 #else
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
